A view cell owns its native edit control and its combo box, and both are supposed to disappear when the cell is destroyed. The row and cell tests do not check this. A refused duplicate cell could leak its edit control, or clearing a row could leave controls behind, and the tests would still pass. Please cover the lifetime of both parts: refusal of a duplicate, clearing and destroying a row, replacing a control, and destroying a combo cell. Also cover pulling typed text from the edit control and creating the combo box on first use.

The test FirstCellWithAnIdIsKept files a text cell under id 7 and then offers a second cell with the same id. It checks that AddCell returns false, that CellCount stays at 1 and that the first text survives. Those checks describe the cell that stays. They say nothing about the cell that is refused, although AddCell takes ownership of that cell and promises to destroy it at once.

This matters because a cell can carry more than plain fields. CKWBaseViewObject holds an IKwCellEditor, which the Qt layer implements as a native control laid over the cell, and it also holds a CSfDrawComboBox. The declared contract is that destroying the cell destroys both. If a refused cell were leaked, an edit control with no reachable owner could probably stay on the screen.

With the present inputs such a leak is invisible. Suppose AddCell refuses the duplicate but releases the pointer instead of destroying the cell. The return value is still false, CellCount is still 1, GetCell(7)->text is still "first", and every check passes. What is needed is something inside the refused cell whose destruction the test can count.

IKwCellEditor makes that easy, because it is an abstract class with a virtual destructor and no dependence on a window system. I can write a small FakeCellEditor that increments an integer when it is constructed and decrements it when it is destroyed. The integer belongs to the test and is passed in by pointer. A static counter would be shorter, but it would be shared between tests, so a leak in one test could make a later one fail as well.

The fake also has to implement the rest of the interface. Text and SetText share a stored string, which the text test needs. SetGeometry and Geometry share a stored rectangle so that the pair stays consistent. SetVisible does nothing, because no check I plan reads visibility. A mocking framework would add expectations about calls, whereas these tests only care about lifetime and text.

In the duplicate test I replace the second cell, now a button, with an edit cell that carries a fake control, since the control belongs to edit cells. This weakens nothing: the first cell is a text cell, so a wrongly accepted second cell still differs from it in both type and text. The counter reads 1 before the AddCell call and must read 0 after it. In the leaking variant described above it would stay at 1, and the new check would fail.

The order of declarations needs care here. The counter has to outlive anything that might still hold a control, so I declare it before the row. If a broken AddCell filed the second cell after all, the row's destructor would then still decrement a live integer. With the opposite order, a plain test failure could turn into a write to an object that is already out of scope.

Refusal is only one way for a cell to go away. A row also loses its cells through ClearCells and through its own destructor, so I want a separate test for those two. Two edit cells are filed and the counter must read 2, which also shows that filing a cell does not drop its control. After ClearCells both CellCount and the counter must be 0. Then one more cell is added, the row leaves its scope with the cell still inside, and the counter must go from 1 back to 0.

The control also has a data path that deserves a test. PullEditorText copies the control's text into the cell's text field and is documented as a no-op without a control. For a cell with the text "kept" and no control, pulling must leave "kept". Once a control holds "typed", the cell must still say "kept" until PullEditorText is called, and must say "typed" afterwards. That pins down that the copy happens on request and not as a side effect of typing.

Replacing a control belongs in the same test. When SetEditor receives a second fake, the first one has to be destroyed, so the counter must read 1 and not 2. I then give the new control the text "typed again" and pull once more, which shows that the cell reads from the control it currently owns. I leave out passing a null pointer to SetEditor, because its declaration does not say what that means and a test should not invent a contract.

The combo box needs a different technique. CSfDrawComboBox is a concrete class, so I cannot substitute a counting subclass for the one the cell creates. It does store the change callback, however, and a callback can own things. If the lambda captures a shared_ptr and the test drops its own reference, the object lives exactly as long as the callback does. A weak_ptr then tells me whether the combo box is gone, without any new hook in the production code.

The same test can cover creation on first use. A new combo cell must report false from HasComboBox, and must report true after ComboBox has been called. A second call has to return the same pointer, and the item added through the first pointer must still be there, so ItemCount is 1. If ComboBox built a new object on each call, a page's items would be lost, and these two checks would catch that.

I also select index 0 once while the cell is alive. The callback receives the code 3, which it adds to an integer that starts at 0, so the value read through the weak_ptr must be 3. This matters for the lifetime check as well: it shows that the callback was really installed in the box. After the cell's scope ends, the weak_ptr must be expired. If the cell leaked its combo box, the captured pointer would keep the integer alive and the check would fail.

A small helper, MakeEditCell, builds an edit cell with its fake control, because the duplicate test and the row test both need one. The file should also include the standard headers for the smart pointers, std::string and std::move that these tests name, rather than depend on what other headers bring in. No production code has to change. I expect the checks to hold, because each follows from a declared contract, though the definitions of SetEditor and ComboBox are still worth a look before running them.

@@ -1,24 +1,75 @@
 // Rows, cells, the row table and grouping, without a display.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "baseview/basectrl/kwonelineform.h"
 #include "baseview/basectrl/kwrowtable.h"
 
 namespace {
 
+// A fake of the native edit control. It counts the live instances in `alive`, so a test can see
+// when a cell lets its control go.
+class FakeCellEditor : public IKwCellEditor {
+ public:
+  explicit FakeCellEditor(int* alive) : alive_(alive) { ++*alive_; }
+  ~FakeCellEditor() override { --*alive_; }
+  std::string Text() const override { return text_; }
+  void SetText(const std::string& text) override { text_ = text; }
+  void SetGeometry(const KwRect& r) override { geometry_ = r; }
+  KwRect Geometry() const override { return geometry_; }
+  void SetVisible(bool) override {}
+
+ private:
+  int* alive_;  // Not owned.
+  std::string text_;
+  KwRect geometry_;
+};
+
+// An edit cell that already has a fake control.
+std::unique_ptr<CKWBaseViewObject> MakeEditCell(int id, int* alive) {
+  auto cell = std::make_unique<CKWBaseViewObject>(id, kKwCellEdit);
+  cell->SetEditor(std::make_unique<FakeCellEditor>(alive));
+  return cell;
+}
+
 TEST(OneLineForm, FirstCellWithAnIdIsKept) {
+  int editorsAlive = 0;  // Outlives the row and its cells.
   CKWOneLineForm row;
   CKWBaseViewObject* first = row.NewCell(7, kKwCellText);
   first->text = "first";
-  auto second = std::make_unique<CKWBaseViewObject>(7, kKwCellButton);
+  auto second = MakeEditCell(7, &editorsAlive);
   second->text = "second";
+  EXPECT_EQ(editorsAlive, 1);
   // A duplicate id is refused and the row keeps the first cell. NewCell with an existing id
   // returns that cell and does not change its type.
   EXPECT_FALSE(row.AddCell(std::move(second)));
+  // The refused cell is destroyed at once, and its edit control goes with it.
+  EXPECT_EQ(editorsAlive, 0);
   EXPECT_EQ(row.CellCount(), 1u);
   EXPECT_EQ(row.GetCell(7)->text, "first");
   EXPECT_EQ(row.NewCell(7, kKwCellImage), first);
   EXPECT_EQ(row.GetCell(7)->type, kKwCellText);
+}
+
+TEST(OneLineForm, RemovedCellsTakeTheirEditControlsWithThem) {
+  int editorsAlive = 0;
+  {
+    CKWOneLineForm row;
+    EXPECT_TRUE(row.AddCell(MakeEditCell(1, &editorsAlive)));
+    EXPECT_TRUE(row.AddCell(MakeEditCell(2, &editorsAlive)));
+    // Filing a cell keeps its control.
+    EXPECT_EQ(editorsAlive, 2);
+    row.ClearCells();
+    EXPECT_EQ(row.CellCount(), 0u);
+    EXPECT_EQ(editorsAlive, 0);
+    // This cell is still in the row when the row is destroyed.
+    EXPECT_TRUE(row.AddCell(MakeEditCell(1, &editorsAlive)));
+    EXPECT_EQ(editorsAlive, 1);
+  }
+  EXPECT_EQ(editorsAlive, 0);
 }
 
 TEST(OneLineForm, HitTestPrefersTheHighestZOrderAndUsesInclusiveEdges) {
@@ -124,6 +175,31 @@
   EXPECT_EQ(KwEditControlRect(cell), cell.Rect());
 }
 
+TEST(ViewObject, EditControlTextIsPulledOnRequest) {
+  int editorsAlive = 0;
+  CKWBaseViewObject cell(3, kKwCellEdit);
+  cell.text = "kept";
+  // Without a control there is nothing to pull and the text stays.
+  EXPECT_EQ(cell.Editor(), nullptr);
+  cell.PullEditorText();
+  EXPECT_EQ(cell.text, "kept");
+
+  cell.SetEditor(std::make_unique<FakeCellEditor>(&editorsAlive));
+  ASSERT_NE(cell.Editor(), nullptr);
+  cell.Editor()->SetText("typed");
+  EXPECT_EQ(cell.text, "kept");
+  cell.PullEditorText();
+  EXPECT_EQ(cell.text, "typed");
+
+  // A new control replaces the old one, which is destroyed.
+  cell.SetEditor(std::make_unique<FakeCellEditor>(&editorsAlive));
+  EXPECT_EQ(editorsAlive, 1);
+  ASSERT_NE(cell.Editor(), nullptr);
+  cell.Editor()->SetText("typed again");
+  cell.PullEditorText();
+  EXPECT_EQ(cell.text, "typed again");
+}
+
 TEST(ComboBox, KeysAreIndicesAndBadSelectionsAreIgnored) {
   CSfDrawComboBox box;
   int calls = 0;
@@ -146,4 +222,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(ComboBox, IsMadeOnFirstUseAndDestroyedWithItsCell) {
+  // The callback ends up as the only owner of the total, so the total expires with the combo box.
+  auto total = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = total;
+  {
+    CKWBaseViewObject cell(8, kKwCellCombo);
+    EXPECT_FALSE(cell.HasComboBox());
+    CSfDrawComboBox* box = cell.ComboBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(cell.HasComboBox());
+    box->AddItem("English");
+    box->SetChangeCallback([total](int code, CSfDrawComboBox*) { *total += code; });
+    total.reset();
+    // Later calls return the same combo box with its items.
+    EXPECT_EQ(cell.ComboBox(), box);
+    EXPECT_EQ(cell.ComboBox()->ItemCount(), 1);
+    EXPECT_TRUE(box->Select(0));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 3);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
